While a run warms up, an input that takes nothing yet can hold up everything else. Each sentence may wait a full 100 ms for room, that wait comes out of the time meant for opening and reading the outputs, and a sentence taken only in part is followed directly by the next one. A slow-starting relay can then look as if it never opened its outputs. An input that waits should delay neither the other inputs nor the reading, and every warm-up sentence begun should be finished before another follows. When warm-up gives up, the message should also say how the inputs concerned stood.

The warm-up loop does two jobs in turn on one thread. It calls `SendWarmUp`, which writes one sentence to each of the three feeds, and then it calls `WatchOutputs` with the limit `launch + kWarmUpInterval * (k + 1)`. The first job can wait: each `feed.Write` gets a deadline of `Clock::now() + kWarmUpInterval`, so a single full input can use up the whole 100 ms of the pass. The limit for reading is counted from the launch, not from the moment when reading starts, so nothing gives that time back.

Suppose the GPS input is a pseudo-terminal that the relay has not opened yet, and that it is full from `k` = 50 on. That pass starts about 5.0 s after the launch, the GPS write gives up at about 5.1 s, and the limit handed to `WatchOutputs` is also 5.1 s. The limit has passed before reading begins, so `WatchOutputs` probably returns at once without opening or reading anything. Pass 51 starts at 5.1 s and goes the same way, and so does each pass after it until the input frees up.

With two full inputs it is worse. A pass then takes about 200 ms while the schedule moves on by 100 ms, so the loop falls further behind each time. When the inputs start taking sentences again, the passes that are overdue run one after another without a pause, which sends a burst of sentences in place of one every 100 ms.

The consequence is misleading. If the input stays full until `kReadyLimit`, the code reaches the `NeverOpened` check and can throw that an output never opened within 60 s, although its port may have been there for most of that time and nobody tried it. The benchmark would then blame the outputs for a problem at an input.

There is a second fault in the same write. `SendWarmUp` ignores the count that `Write` returns. If a 70-byte sentence is taken for only 30 bytes, the next pass sends the following sentence from its first byte, and the relay reads 30 bytes of one sentence run into a whole other one. If this happens just before the warm-up ends, the cut piece stays in front of the first sentence of the measured stream, and the run would count damage that the benchmark itself caused.

I want the sending off the reading thread. `SendAndRead` already handles the measured streams this way, with a `std::jthread` per source calling `SendSource`, so the warm-up can take the same shape: one sender per input, while the calling thread does nothing but open, read and ask whether the relay answers. An input that waits then delays only its own sentences.

The alternative within the present loop would be to call `Write` with a deadline of now, so that it never waits. I decide against it because the contract of `Write` is to wait for room until the deadline, and it does not promise that a deadline already reached still gets one attempt. Each kind of feed would need checking. Reading between the three writes would not help either, because one write could still hold the thread for 100 ms.

Each sender keeps the part of its current sentence that the input has not taken in `rest`. On every tick it makes a new sentence only when `rest` is empty, writes `rest`, and erases as many bytes as were accepted. In the 30 of 70 bytes case, the next tick sends the remaining 40 bytes and the following sentence waits for a later tick. The deadline of each write is the next tick, so a full input does not push its sender behind schedule. A feed that is not connected clears `rest`, because the tail of a sentence would mean nothing to a fresh connection.

When the warm-up ends, a sender that still has a `rest` gets `kFinishLimit`, one second, to deliver it. A relay that has just proved ready should take it almost immediately. One that takes nothing for a whole second is stuck anyway, and waiting longer would only delay the report. The lines that arrive from these last sentences do not get into the measurement, since the outputs are drained after the warm-up and before the measured streams start.

Lifetime matters here. `WarmUpSenders` declares `inputs_` before `threads_`, so the threads are joined before the state that they write to is destroyed. Its destructor asks all three to stop before any join, because otherwise `std::jthread` would stop and join them one by one and each could add its own tick. This covers the exception path as well, and once `WarmUp` returns no sender touches a feed that the measured run is about to use. The ready time is calculated before the senders are destroyed, so the joining does not count in it.

On the reading side, each pass now gets `Clock::now() + kWarmUpInterval`, so reading has a full 100 ms whatever came before. This also helps when `subject.answers()` is slow, since its duration no longer comes out of the next pass. In the example with the full GPS input, the pass at 5.1 s reads until about 5.2 s, and the outputs are opened as soon as they can be. The bound on the number of passes goes away there, because `kReadyLimit` alone ends the loop, while the senders keep their own bound of `kWarmUpSentences`, which at one tick per 100 ms lasts 100 s.

Since each sender knows how its input stands, the message for a warm-up that gives up can use that. `Missing` today says, for example, that GPS never reached 4 of 13 readers. With the state at hand it adds in brackets that the relay never connected to the input, or that the input did not take its last sentence whole. The exception for outputs that never opened gets the same account after its present words, because that is the case where a reader most needs to look at the inputs. Both flags are atomics, as the senders still run when the text is made.

One assumption still has to be checked: `answers` now runs while the senders use the feeds, so it must not touch them itself. It is meant to tell whether the relay is up, so it probably makes a request of its own. `SendSource` needs the same conversion from text to bytes as the warm-up, so both go through `BytesOf`, and what it writes stays the same.

A test should use a feed that refuses everything for the first few seconds and outputs that can be opened at once, and check that the outputs are opened and read meanwhile. A second feed should accept 30 bytes of a sentence and then pause, and the bytes it collects should split into whole sentences with none run together, including the last one before the measured stream. A third should never connect, and the resulting text should name that input and say so.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "bench/phases.h"
@@ -17,10 +21,20 @@
 // The warm-up sends a sentence on every input this often, for at most kReadyLimit.
 constexpr auto kWarmUpInterval = 100ms;
 constexpr auto kReadyLimit = 60s;
+// What an input has not taken of its last warm-up sentence may take this long more.
+constexpr auto kFinishLimit = 1s;
 // After the run, the readers are read at most this long for what is still on its way.
 constexpr auto kLateLimit = 30s;
 
 using Shown = std::array<bool, kMergeSources>;
+
+// How one input stands in the warm-up: kept by its sender, read by the thread
+// that reads the outputs.
+struct WarmUpInput {
+    std::atomic<bool> connected{false};   // the relay could be reached, at least once
+    std::atomic<bool> behind{false};      // the sentence sent last was not taken whole
+};
+using WarmUpInputs = std::array<WarmUpInput, kMergeSources>;
 
 struct SendProgress {
     WriterProgress writer;                                    // the bytes of all three, and when all are done
@@ -33,17 +47,69 @@
     }
 };
 
-void SendWarmUp(const std::array<Feed*, kMergeSources>& feeds, std::size_t k)
-{
-    for (const MergeSource source : kAllMergeSources) {
-        Feed& feed = *feeds[static_cast<std::size_t>(source)];
-        const std::string sentence = WarmUpSentence(source, k);
+std::span<const unsigned char> BytesOf(std::string_view text)
+{
+    return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Sends the warm-up of one input until told to stop: a sentence every
+// kWarmUpInterval while the relay can be reached. A sentence that the input
+// took only in part is carried on where it stopped before another is begun,
+// so that no two run together; the last one gets kFinishLimit for its rest.
+void SendWarmUp(const std::stop_token& stop, Feed& feed, MergeSource source, WarmUpInput& input)
+{
+    const Clock::time_point start = Clock::now();
+    std::string rest;   // what the input has not taken of the sentence sent last
+    for (std::size_t k = 0; k < kWarmUpSentences && !stop.stop_requested(); ++k) {
+        const Clock::time_point next = start + kWarmUpInterval * (k + 1);
         if (feed.Connected()) {
-            feed.Write(std::span(reinterpret_cast<const unsigned char*>(sentence.data()), sentence.size()),
-                       Clock::now() + kWarmUpInterval);
-        }
-    }
-}
+            input.connected = true;
+            if (rest.empty()) {
+                rest = WarmUpSentence(source, k);
+            }
+            rest.erase(0, feed.Write(BytesOf(rest), next));
+        } else {
+            rest.clear();   // its tail would mean nothing to a new connection
+        }
+        input.behind = !rest.empty();
+        std::this_thread::sleep_until(next);
+    }
+    if (!rest.empty()) {
+        feed.Write(BytesOf(rest), Clock::now() + kFinishLimit);
+    }
+}
+
+// The warm-up of the three inputs, each sent by a thread of its own, so that an
+// input that takes nothing yet holds up neither the others nor the reading.
+// Once this is gone, nothing more is written to the feeds.
+class WarmUpSenders {
+public:
+    explicit WarmUpSenders(const std::array<Feed*, kMergeSources>& feeds)
+    {
+        for (const MergeSource source : kAllMergeSources) {
+            const auto s = static_cast<std::size_t>(source);
+            threads_[s] = std::jthread(
+                [&feed = *feeds[s], &input = inputs_[s], source](const std::stop_token& stop) {
+                    SendWarmUp(stop, feed, source, input);
+                });
+        }
+    }
+    // Tells all three to stop before the first is waited for.
+    ~WarmUpSenders()
+    {
+        for (std::jthread& thread : threads_) {
+            thread.request_stop();
+        }
+    }
+    WarmUpSenders(const WarmUpSenders&) = delete;
+    WarmUpSenders& operator=(const WarmUpSenders&) = delete;
+
+    const WarmUpInputs& inputs() const { return inputs_; }
+
+private:
+    WarmUpInputs inputs_;   // before the threads, which write to it until they are joined
+    std::array<std::jthread, kMergeSources> threads_;
+};
 
 std::string NeverOpened(const OutputReaders& readers)
 {
@@ -56,8 +122,18 @@
     return outputs.empty() ? "" : "output(s)" + outputs + " never opened";
 }
 
-// The inputs that some reader never had a line of, and whether the relay answered.
-std::string Missing(const std::vector<Shown>& shown, bool answered)
+// What its sender saw wrong with an input, in brackets; empty when nothing.
+std::string Standing(const WarmUpInput& input)
+{
+    if (!input.connected) {
+        return " (the relay never connected to its input)";
+    }
+    return input.behind ? " (its input did not take the last sentence whole)" : "";
+}
+
+// The inputs that some reader never had a line of, with how each of them
+// stood, and whether the relay answered.
+std::string Missing(const std::vector<Shown>& shown, bool answered, const WarmUpInputs& inputs)
 {
     std::string missing = answered ? "" : "the relay did not answer";
     for (const MergeSource source : kAllMergeSources) {
@@ -67,7 +143,8 @@
         if (without > 0) {
             missing.append(missing.empty() ? "" : "; ")
                 .append(std::string(NameOf(source)) + " never reached " + std::to_string(without) + " of " +
-                        std::to_string(shown.size()) + " readers");
+                        std::to_string(shown.size()) + " readers")
+                .append(Standing(inputs[static_cast<std::size_t>(source)]));
         }
     }
     return missing;
@@ -102,26 +179,30 @@
 // Launches the relay and warms it up: a sentence on every input every
 // kWarmUpInterval until every output is open, has read a line of every input
 // since, and the relay answers; returns the seconds from the launch. Gives
-// up after kReadyLimit, saying why in `notReady`; throws when an output never opened.
+// up after kReadyLimit, saying why in `notReady`; throws, saying the same, when
+// an output never opened. The outputs are read here while the senders write, and
+// the senders have ended when this returns.
 double WarmUp(MergeSubject& subject, OutputReaders& readers, std::string& notReady)
 {
     const Clock::time_point launch = Clock::now();
     subject.relay.Launch();
+    const WarmUpSenders senders(subject.feeds);
     std::vector<Shown> shown(readers.size(), Shown{});
     std::vector<LineSplitter> lines(readers.size());
     bool answered = false;
-    for (std::size_t k = 0; k < kWarmUpSentences && Clock::now() < launch + kReadyLimit; ++k) {
-        SendWarmUp(subject.feeds, k);
-        WatchOutputs(readers, shown, lines, launch + kWarmUpInterval * (k + 1));
+    while (Clock::now() < launch + kReadyLimit) {
+        WatchOutputs(readers, shown, lines, Clock::now() + kWarmUpInterval);
         answered = answered || !subject.answers || subject.answers();
         if (AllShown(shown) && answered) {
             return Seconds(Clock::now() - launch);
         }
     }
+    const std::string missing = Missing(shown, answered, senders.inputs());
     if (const std::string unopened = NeverOpened(readers); !unopened.empty()) {
-        throw std::runtime_error(unopened + " within " + std::to_string(kReadyLimit.count()) + " s of the launch");
-    }
-    notReady = Missing(shown, answered);
+        throw std::runtime_error(unopened + " within " + std::to_string(kReadyLimit.count()) +
+                                 " s of the launch; " + missing);
+    }
+    notReady = missing;
     return Seconds(Clock::now() - launch);
 }
 
@@ -135,8 +216,7 @@
     for (std::size_t i = 0; i < stream.sentences.size(); ++i) {
         std::this_thread::sleep_until(start + stream.due[i]);
         const std::string& sentence = stream.sentences[i];
-        const std::size_t written =
-            feed.Write(std::span(reinterpret_cast<const unsigned char*>(sentence.data()), sentence.size()), end);
+        const std::size_t written = feed.Write(BytesOf(sentence), end);
         progress.writtenAt[s].push_back(Clock::now());
         progress.writer.accepted += written;
         if (written < sentence.size()) {
